Simplify the mail round-trip fuzz target so that its entry point reads as drawing inputs, building the line and comparing the result. Today the same nested expression for drawing a filtered, length-limited text is spelled out for each such field and again for the recipient address. The subject comparison is also preceded by a long switch that fills a mutable variable in the middle of the checks. Remove that repetition and get the subject rule out of the entry point. Saved fuzz inputs must still decode to the same fields, and no check may be weakened.

The fuzz target draws several texts from the FuzzedDataProvider, and almost every one of them is written as Carried(input.ConsumeRandomLengthString(n)). The expression stands six times: in Address with 30, for clientPath and fileName with 60, and for account, receivingFolder and otherSubject with 40. Only the limit differs, yet a reader has to parse two nested calls each time to find it. Whoever adds another field also has to remember the Carried wrapper, because an unfiltered text could contain characters that the line is not meant to carry, and the target would then fail on an input that proves nothing.

The second awkward part is at the end. After the checks on recipients, attachment and send, the function declares an empty subject, assigns it in a switch over in.subject, and compares it with request.subject. The rule for what the subject should be is a self-contained calculation on MailCommandInputs, but it sits among the checks as a mutable local with three assignments and three breaks. It takes up more room than the other checks together and hides how simple the last comparison is.

I want one small helper, CarriedText, that takes the provider and a maximum length and returns the filtered draw, and a second one, ExpectedSubject, that takes the inputs and returns the subject. Both fit in the anonymous namespace beside Address. The attachment path stays as it is, because it takes the remaining bytes rather than a length-limited string, so it has no limit to pass. Folding it into the same helper would need a special value for "everything left", which would be harder to read than the direct call.

There is a tempting shortcut for the subject: mail_command.h already declares MailSubject, which returns the subject the message gets from the line. I do not want to use it here. It belongs to the code under test and probably shares its composition with BuildMailCommand, so a mistake in the format could appear on both sides of the comparison and go unnoticed. The expectation has to remain written out independently in the fuzz target, and a short comment on ExpectedSubject should say so, since the next reader may have the same idea.

The most important constraint is the order in which input bytes are consumed. A fuzz corpus is only useful while the same bytes decode to the same fields. CarriedText therefore makes exactly one ConsumeRandomLengthString call with the limit it is given, and each assignment stays in its present position with its present limit. The fallback to the default clientPath when the drawn path is empty also stays where it is, directly after the leading blanks are erased.

For the subject, take the GmailDrive choice with receivingFolder "backup", fileName "report.zip" and fileSize 48213. The present switch assigns "GMAILFS: /backup/report.zip [48213;a;1]" to subject, and ExpectedSubject returns the same text. With an empty receivingFolder both give "GMAILFS: /report.zip [48213;a;1]", because the conditional adds the folder and its slash only when there is a folder. The other two choices return fileName and otherSubject unchanged, just as they are assigned today.

I keep the switch inside ExpectedSubject instead of turning it into a chain of ifs. With no default label, a compiler that warns about unhandled enumerators can still point here if SubjectChoice gains a value. The function then needs a return after the switch, and an empty string is the right one, because the present code also leaves subject empty when no case matches. The PickValueInArray call offers just the three handled choices, so that return is not reached by the inputs drawn here.

No separate test is needed, since this target is itself the test and its comparisons pin the behaviour. The subject check still compares the parsed subject with the full expected text, and the checks above it are untouched. The one thing that may look different is a failing subject check: if FUZZ_CHECK prints its expression, which it probably does, the message will name ExpectedSubject(in) instead of the local variable. Replaying an existing corpus after the change is a sensible confirmation that the draws still line up.

@@ -29,8 +29,12 @@
   return out;
 }
 
+std::string CarriedText(FuzzedDataProvider& input, std::size_t maxLength) {
+  return Carried(input.ConsumeRandomLengthString(maxLength));
+}
+
 std::string Address(FuzzedDataProvider& input) {
-  std::string s = Carried(input.ConsumeRandomLengthString(30));
+  std::string s = CarriedText(input, 30);
   std::string out;
   for (char c : s)
     if (c != ',') out.push_back(c);
@@ -40,15 +44,29 @@
   return out;
 }
 
+// Spelled out here, not taken from MailSubject, so that a fault there shows.
+std::string ExpectedSubject(const quorvel::MailCommandInputs& in) {
+  switch (in.subject) {
+    case quorvel::SubjectChoice::GmailDrive:
+      return "GMAILFS: /" + (in.receivingFolder.empty() ? "" : in.receivingFolder + "/") + in.fileName +
+             " [" + std::to_string(in.fileSize) + ";a;1]";
+    case quorvel::SubjectChoice::FileName:
+      return in.fileName;
+    case quorvel::SubjectChoice::Other:
+      return in.otherSubject;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   quorvel::MailCommandInputs in;
-  in.clientPath = Carried(input.ConsumeRandomLengthString(60));
+  in.clientPath = CarriedText(input, 60);
   in.clientPath.erase(0, in.clientPath.find_first_not_of(' '));
   if (in.clientPath.empty()) in.clientPath = "c:\\bat\\thebat.exe";
-  in.account = Carried(input.ConsumeRandomLengthString(40));
+  in.account = CarriedText(input, 40);
 
   std::vector<std::string> recipients;
   int count = input.ConsumeIntegralInRange(1, 4);
@@ -60,9 +78,9 @@
 
   in.subject = input.PickValueInArray(
       {quorvel::SubjectChoice::GmailDrive, quorvel::SubjectChoice::FileName, quorvel::SubjectChoice::Other});
-  in.receivingFolder = Carried(input.ConsumeRandomLengthString(40));
-  in.otherSubject = Carried(input.ConsumeRandomLengthString(40));
-  in.fileName = Carried(input.ConsumeRandomLengthString(60));
+  in.receivingFolder = CarriedText(input, 40);
+  in.otherSubject = CarriedText(input, 40);
+  in.fileName = CarriedText(input, 60);
   in.fileSize = input.ConsumeIntegral<std::uint64_t>();
   in.send = input.ConsumeBool();
   in.attachmentPath = Carried(input.ConsumeRemainingBytesAsString());
@@ -76,19 +94,6 @@
   FUZZ_CHECK(request.recipients == recipients);
   FUZZ_CHECK(request.attachment == in.attachmentPath);
   FUZZ_CHECK(request.send == in.send);
-  std::string subject;
-  switch (in.subject) {
-    case quorvel::SubjectChoice::GmailDrive:
-      subject = "GMAILFS: /" + (in.receivingFolder.empty() ? "" : in.receivingFolder + "/") + in.fileName +
-                " [" + std::to_string(in.fileSize) + ";a;1]";
-      break;
-    case quorvel::SubjectChoice::FileName:
-      subject = in.fileName;
-      break;
-    case quorvel::SubjectChoice::Other:
-      subject = in.otherSubject;
-      break;
-  }
-  FUZZ_CHECK(request.subject == subject);
+  FUZZ_CHECK(request.subject == ExpectedSubject(in));
   return 0;
 }
